The ceiling's timber beams look stamped rather than built. The two beams in each direction are copies of each other, every beam's grain is mirrored about its centre line, and the grain jumps where the image wraps, although the texture is meant to repeat without a seam. The crossings also share one dead-centre nail, and nothing shades the upper beams where the lower ones pass beneath them. Make each beam read as its own piece of wood, with its own tone, grain and knots, continuous across the wrap, with shaded crossings and slightly uneven nails. Output must stay deterministic.

The root of the repetition is `beam_distance`. It folds a coordinate with `std::fmod(c, PANEL)` and returns the smaller of the remainder and its complement, so all that survives is an unsigned distance to the nearest beam. That is enough to decide whether a pixel is on a beam, but it discards which beam it is and which side of the centre line the pixel lies on. The wood is then computed from that distance, so it cannot vary with either.

Concrete coordinates show this. `CEILING_SIZE` is 128, so `PANEL` is 64, and the coordinates 0.5, 63.5, 64.5 and 127.5 all give a distance of 0.5. Four rows of pixels, on two different beams and on both sides of each centre line, therefore get the same `across`, the same `grain` lookup and the same streaks at a given `length`. Only `speckle` separates them. The grain is a mirror image within each beam, and the second beam repeats the first.

The seam has a different cause. The sine that draws the streaks contains `length * 0.02f`, which does not complete a whole turn over the image. At `length` 127.5 it contributes 2.55 radians, and at 0.5, the next pixel after the wrap, it contributes 0.01. That is a phase jump of about 2.54 radians, well over a third of a turn, while neighbouring pixels elsewhere differ by 0.02 from this term. The program's configuration says that the ceiling texture repeats twice per cell, so the break would come round often.

I want the lookup to return what the fold loses, so `nearest_beam` gives a `BeamSpot` with an index and a signed offset. It rounds `c / PANEL` to the nearest centre line and takes that line modulo `BEAMS`. For 127.5 the line is 2, which becomes index 0 with offset -0.5; for 0.5 the line is 0, so index 0 with offset 0.5. Both halves of the edge beam thus belong to one piece of wood and the offset runs straight through the wrap. For 63.5 the result is index 1 with offset -0.5. `bx` and `by` become the absolute values of these offsets, so they hold the same distances as before and the tests against `BEAM_HALF` select the same pixels.

A narrower fix would be to correct the sine term and leave the distance alone. That closes the seam but keeps the mirrored grain and the duplicate beams, which are the more visible faults. Giving every beam its own noise seed would also separate them, but the existing lookup already tells the two directions apart by shifting the second noise coordinate by 0.5. I extend that idea: each beam gets a lane, 0 and 1 along x and 2 and 3 along y, centred at 0.125, 0.375, 0.625 and 0.875. A beam reaches at most 6/64, about 0.094, either side of its lane's centre, so lanes never overlap and the coordinate stays inside the 0 to 1 range that `tile_noise` expects, even for negative offsets.

For the drift along the beam I use exactly one full turn over `CEILING_SIZE`. At 127.5 the term is about 6.259 and at 0.5 about 0.025, which modulo a full turn is a step of about 0.049, the same as between any two neighbouring pixels. The slant survives, a little steeper than before, and the streaks meet at the wrap. The noise is already periodic in that direction.

Knots need more care, because anything placed at a point can itself create a seam. I place one per `PANEL` of length, with its centre between 16 and 48 pixels into the span. The dark core has a radius of 1.5 and the bending of the grain fades out 8 pixels beyond it, so the influence ends at 9.5 pixels from the centre. At worst that leaves 6.5 pixels to the next crossing's centre line, just outside the 6 pixels of `BEAM_HALF`. A pixel therefore only has to consider the knot of its own span, and nothing is cut off where one span gives way to the next.

The crossings get two small additions. The beams along x already win there because they hang lower, but nothing on the upper beams shows it. I dim an upper beam beside the crossing: half a pixel past the lower beam's side it is at about 0.62 of its normal brightness, and from 4 pixels on it is back to full. The shade applies only when `along_x` is false, so the lower beam stays evenly lit through the crossing.

The nail now takes signed offsets too, with a centre hashed from the two beam indices. It moves by at most 2 pixels on each axis, so with its radius of 1.8 it stays on the crossing, anti-aliased rim included. Using the indices rather than pixel coordinates matters at the image corners, where one nail is spread over four quadrants and all four must agree on its centre.

Everything random here comes from `hash_unit` and `tile_noise` with fixed offsets from the ceiling seed, so repeated builds still give the same image. The beam pixels do differ from today's, which is the purpose. If a stored reference image of the ceiling exists somewhere, it has to be regenerated; that still needs checking. `ceiling_panels` keeps its signature, and `main.cpp` calls it without arguments, so the caller is unaffected.

A test should generate the image twice and compare the results for equality. It should also check that rows 0 and 64 differ by more than speckle can explain, and likewise that rows 63 and 64, either side of one centre line, are not the same wood. For the seam, speckle is too noisy for a single-pixel comparison, so I would compare the mean step between columns 127 and 0 over the beam rows with the mean step between interior columns away from knots and nails.

@@ -1,6 +1,7 @@
 // Floor: worn flagstones in offset rows with dark grout. Ceiling: a grid of
-// timber beams holding stained plaster panels. Everything is placed with
-// tiling noise and wrapped layouts so the images repeat without a seam.
+// timber beams, each its own piece of wood, holding stained plaster panels.
+// Everything is placed with tiling noise and wrapped layouts so the images
+// repeat without a seam.
 #include "surfaces.h"
 
 #include "config.h"
@@ -45,11 +46,39 @@
 // Beam grid: one beam along each image edge (half of it on each side of the
 // wrap) and one through the middle, both ways.
 constexpr float BEAM_HALF = 6.0f;
-constexpr float PANEL = CEILING_SIZE / 2.0f;
+constexpr int BEAMS = 2; // in each direction
+constexpr float PANEL = static_cast<float>(CEILING_SIZE) / BEAMS;
 
-static float beam_distance(float c) {
-    float m = std::fmod(c, PANEL);
-    return std::min(m, PANEL - m);
+struct BeamSpot {
+    int index;    // nearest beam, the same on both sides of the wrap
+    float offset; // signed distance from its centre line
+};
+
+static BeamSpot nearest_beam(float c) {
+    float line = std::round(c / PANEL);
+    return {static_cast<int>(line) % BEAMS, c - line * PANEL};
+}
+
+// Unlit wood at `length` pixels along a beam and `offset` pixels across it.
+// `lane` numbers the beams of both directions, 0..2 * BEAMS - 1.
+static Rgba beam_wood(int lane, float length, float offset, uint32_t seed) {
+    // One knot between each two crossings, far enough from both that the
+    // grain bending round it has straightened out before it gets there.
+    int span = static_cast<int>(length / PANEL);
+    Vec2 centre = {(span + 0.25f + 0.5f * hash_unit(lane, span, seed + 6)) * PANEL,
+                   (hash_unit(lane, span, seed + 7) - 0.5f) * BEAM_HALF};
+    float knot = sd_circle({length, offset}, centre, 1.5f);
+    float bend = 5.0f * smoothstep(8.0f, 0.0f, knot);
+
+    // Each lane reads its own strip of the noise. The streaks drift by one
+    // whole turn over the image, so they meet again at the wrap.
+    float strip = (lane + 0.5f) / (2 * BEAMS) + offset / 64.0f;
+    float grain = tile_noise(length / CEILING_SIZE, strip, 4, seed + 3);
+    float drift = 6.2831853f * length / CEILING_SIZE;
+    float streaks = 0.5f + 0.5f * std::sin(offset * 2.3f + grain * 12.0f + drift + bend);
+    float tone = 0.85f + 0.3f * hash_unit(lane, 0, seed + 5);
+    Rgba wood = scale(rgb(0.21f, 0.15f, 0.1f), tone * (0.85f + 0.25f * streaks));
+    return mix(wood, rgb(0.09f, 0.06f, 0.04f), 0.7f * coverage(knot));
 }
 
 Image ceiling_panels() {
@@ -59,7 +88,8 @@
         for (int x = 0; x < CEILING_SIZE; ++x) {
             Vec2 p = {x + 0.5f, y + 0.5f};
             float u = p.x / CEILING_SIZE, v = p.y / CEILING_SIZE;
-            float bx = beam_distance(p.x), by = beam_distance(p.y);
+            BeamSpot at_x = nearest_beam(p.x), at_y = nearest_beam(p.y);
+            float bx = std::fabs(at_x.offset), by = std::fabs(at_y.offset);
             float speckle = (hash_unit(x, y, seed + 1) - 0.5f) * 0.1f;
 
             // Plaster, darker in the corners of its recess, with tide marks
@@ -75,23 +105,23 @@
             plaster = mix(plaster, rgb(0.22f, 0.19f, 0.14f), 0.45f * stain);
 
             // Beams: the ones along x run below the ones along y, so they win
-            // at the crossings.
+            // at the crossings and shade the upper ones beside them.
             bool along_x = by < BEAM_HALF;
             bool along_y = bx < BEAM_HALF;
             if (along_x || along_y) {
                 float across = along_x ? by : bx;
-                float length = along_x ? p.x : p.y;
-                float grain =
-                    tile_noise(along_x ? u : v, across / 64.0f + (along_x ? 0 : 0.5f), 4, seed + 3);
-                float streaks =
-                    0.5f + 0.5f * std::sin(across * 2.3f + grain * 12.0f + length * 0.02f);
+                Rgba wood = along_x ? beam_wood(at_y.index, p.x, at_y.offset, seed)
+                                    : beam_wood(BEAMS + at_x.index, p.y, at_x.offset, seed);
                 // Rounded beam: lit along its middle, dark at its sides.
                 float round = 1.0f - 0.45f * (across / BEAM_HALF) * (across / BEAM_HALF);
-                Rgba wood = scale(rgb(0.21f, 0.15f, 0.1f),
-                                  round * (0.85f + 0.25f * streaks) * (1.0f + speckle));
+                float shade =
+                    along_x ? 1.0f : 0.6f + 0.4f * smoothstep(0.0f, 4.0f, by - BEAM_HALF);
+                wood = scale(wood, round * shade * (1.0f + speckle));
                 if (along_x && along_y) {
-                    // An iron nail at every crossing.
-                    float nail = sd_circle({bx, by}, {0, 0}, 1.8f);
+                    // An iron nail at every crossing, driven in a little off centre.
+                    Vec2 centre = {4.0f * hash_unit(at_x.index, at_y.index, seed + 8) - 2.0f,
+                                   4.0f * hash_unit(at_x.index, at_y.index, seed + 9) - 2.0f};
+                    float nail = sd_circle({at_x.offset, at_y.offset}, centre, 1.8f);
                     wood = mix(wood, rgb(0.16f, 0.16f, 0.17f), coverage(nail));
                 }
                 pixel(img, x, y) = wood;
